In the genetic code table, holding down Return, Enter or Space keeps picking the current cell. A key still held from the window before can therefore choose a codon the student never meant, or reopen the publication dialog. Ctrl, Alt or Meta with these keys picks too. The keyboard should pick once per deliberate press, without those modifiers. Shift and the keypad's Enter must keep working.

The filter in TFTaula::eventFilter looks only at the key code of a KeyPress on SGTaula. If the code is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space, it runs SGTaulaClick and returns true. It never asks how the press came about. Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, so each repeat that reaches the table counts as a new pick. The modifiers are ignored as well, so Ctrl+Space is treated exactly like a bare Space.

This matters because a pick has consequences. The exercises take the codon from TriaCodo, and one of them passes its amino acid straight to a check of the student's answer. If Return opens the table from another window and stays down a little too long, the first repeat can pick whatever cell is current, before the student has looked at the table. In a research, the pick opens the FAssCodo dialog. When that dialog closes with the key still down, the next repeat can open it again.

I separate two questions: whether the key belongs to the picking keys, and whether this particular press should pick. The second goes into a small predicate beside the file's other local helpers. It refuses auto-repeats and any press with Ctrl, Alt or Meta, which is the rule Botons::PremPerTecla documents for bare keys. I don't compare modifiers() with Qt::NoModifier, because the keypad's Enter carries Qt::KeypadModifier and would stop working, and Shift would be refused for no good reason.

The refused presses still have to stop in the filter. If I let them through to QDialog::eventFilter, the table would handle them, and an Enter it ignores would go on to the dialog, where it can click the default button. A held Return could then close the table instead of picking from it. So the filter keeps returning true for all three keys, as it does today, and only the call to SGTaulaClick becomes conditional. Arrows and other keys still take the default handling, so holding an arrow still moves through the codons.

Take a Return press with isAutoRepeat() true and no modifiers: today it runs SGTaulaClick, and afterwards it is consumed without effect. Ctrl+Space with isAutoRepeat() false also picks today and will no longer do so. A first press of the keypad's Enter, with Qt::KeypadModifier set, picks both before and after. A test should send these three events to SGTaula, in picker mode and in a research, and count the picks or the dialogs opened. It should also check that a repeated Return leaves the table open. The comment at the head of the file describes the keys that pick, so it has to state the narrower rule too.

@@ -2,7 +2,8 @@
  * Shows the genetic code as a grid of 64 codon cells framed by headers for the first, second and
  * third letters, all built once in ConstrueixFinestra. Each show made by the program refills the
  * cells from EstatRecerca through OmpleTaula, which also decides whether the table is a picker or
- * a research table. A click on a cell, or Return, Enter or Space on the current cell, runs
+ * a research table. A click on a cell, or Return, Enter or Space on the current cell (a first
+ * press, not a held key's repeat, and without Ctrl, Alt or Meta), runs
  * SGTaulaClick, which stores the codon in CodoTriat. As a picker the table then sets CodoTriatOk
  * and accepts, which TriaCodo turns into its result; in research it opens FAssCodo and refills
  * itself to show the change.
@@ -78,6 +79,16 @@
   graella->PosaFons(graella->palette().color(QPalette::Button).darker(112));
   graella->setFont(lletra);
   return graella;
+}
+
+// Whether a press of one of the picking keys is meant as a pick. The repeats of a held key are
+// not: the key may still be down from the window that opened the table, or from the dialog that a
+// pick has just closed. Nor is a press with Ctrl, Alt or Meta. Shift is allowed, and so is the
+// keypad's own modifier, which its Enter always carries.
+bool PremudaTria(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers exclosos =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !e->isAutoRepeat() && !(e->modifiers() & exclosos);
 }
 
 }  // namespace
@@ -256,14 +267,16 @@
 
 void TFTaula::FormActivate() { OmpleTaula(); }
 
-// The keyboard picks the current cell as a click would.
+// The keyboard picks the current cell as a click would, once for each press.
 bool TFTaula::eventFilter(QObject* objecte, QEvent* e) {
   // Returning true stops the table from handling the key too; arrows and other keys go on to the
-  // default handling.
+  // default handling. A picking key stops here even when it picks nothing, since an Enter let
+  // through could reach the dialog's default button.
   if (objecte == SGTaula && e->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    const auto* premuda = static_cast<QKeyEvent*>(e);
+    const int tecla = premuda->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
-      SGTaulaClick();
+      if (PremudaTria(premuda)) SGTaulaClick();
       return true;
     }
   }
